The drawing code repeats itself. The sprite and texture-part calls each carry their own copy of the transparency test, the tinting, the rectangle conversions and the plain SDL copy, while fills and lines each set the same blend mode and draw colour. A correction to one copy can easily miss the other, and sprites and glyphs would then follow different rules. Please have each of these steps written once and shared by the calls that need it. Pictures, return values and signatures must stay exactly as they are, and callers should need no change.

The real drawing path of this class does two kinds of work. Sprites and texture parts are tinted copies from a texture, while fills and lines are primitives drawn with the renderer's current draw colour. Within each kind the steps are the same, yet each method spells them out for itself. Nothing is wrong with the output today. The weakness is that the rules for a copy or a primitive have no single home.

The copies overlap most. `DrawSprite` returns true when `tint.a <= 0`, calls `Tint`, casts the four source fields to `int`, builds an `SDL_FRect` for the destination, and calls `SDL_RenderCopyF` when there is no turn and no flip. `DrawTexturePart` does exactly the same and simply has no turn or flip to consider. In other words, a texture part is a sprite copy with an angle of 0, no mirroring and an irrelevant pivot. That relationship is true in the code but written nowhere.

The primitives share less, but the pattern is the same. `FillRect` and `Line` both set `SDL_BLENDMODE_BLEND` and then pass four `Channel` results to `SDL_SetRenderDrawColor`. `FillRect` also builds a third `SDL_FRect` by hand from a `Rect`. If the blend mode ever has to change, two places must change together, and nothing in the code says so.

I want one file-local function, `CopyTinted`, that owns the whole copy: the alpha test, the tint, both conversions and the choice between the plain and the extended SDL call. Its angle, pivot and flip parameters get defaults that mean an upright copy, so `DrawTexturePart` passes only what it has. `DrawSprite` still works out its flip bits from `mirrorX` and `mirrorY` and hands them over. Two small converters, `ToSourceRect` and `ToDestRect`, and a `SetDrawColor` helper cover the rest.

The obvious alternative is to let `DrawTexturePart` call `DrawSprite`, or the other way round. That does not fit, because `DrawSprite` starts from a `Sprite` and looks its texture up by `sprite.file`, while a texture part arrives as a ready `SDL_Texture*`. The two methods also sign different arguments, so chaining them would risk altering signatures. Sharing only the step after the texture is known avoids both problems. I also keep the helpers as free functions beside `Tint`: they need just the renderer, which can be passed in, so the class declaration stays as it is.

The order of the tests in `DrawSprite` has to survive. A missing texture must give false even for an invisible sprite, and the comment above `if (!t) return false;` says so. The lookup and that test therefore stay in `DrawSprite`, and the alpha test moves into `CopyTinted`, which runs only afterwards. Nothing before the signing branches changes either, so the bytes that reach the hash are the same, in the same order.

The two rectangle conversions deliberately differ, and I keep them as two functions with different names. The source is cast to `int`, which drops fractions, while the destination keeps its floats. For an upright sprite with source `{16.75, 0, 16, 32}`, destination `{10.25, 20.5, 16, 32}` and a white tint of alpha 0.5, the present code sets the alpha modulation to 128, since 0.5 times 255 is 127.5 and `lround` rounds it up. It then copies from `{16, 0, 16, 32}` to the unrounded destination with `SDL_RenderCopyF`. Through `CopyTinted` the same sprite gives the same modulation, the same two rectangles and the same call.

With `mirrorX` true and an angle of 0, `flip` equals `SDL_FLIP_HORIZONTAL`, so the plain branch is skipped now and is still skipped afterwards. `SDL_RenderCopyExF` receives the angle 0, the given centre and the flip value. This case matters in practice, because the UI code mirrors an image when its scale is negative on an axis. With a tint alpha of 0 and an existing texture, both versions return true without setting a modulation or copying anything.

I notice that `FillRect` skips a colour whose alpha is 0 or less, even while signing, whereas `Line` has no such test. It is tempting to put the test into `SetDrawColor` and make the two agree. I leave it alone: adding the test to `Line` before its signing branch would change signatures, and adding it after would change which SDL calls are made. `SetDrawColor` therefore sets state and decides nothing.

The UI code draws text by calling `DrawTexturePart` once per glyph, so this path probably runs often. The shared function adds two cheap comparisons to a glyph copy, on the angle and on the flip, which is negligible next to the SDL calls. The public signatures and their defaults stay untouched, so existing calls compile as before. The comment about the pivot moves along with the branch it explains.

Tests for this should pin down that the outcome is unchanged. A small software renderer can draw an upright sprite, a mirrored one, a turned one, a texture part, a fill and a line, and the pixels can be compared with those drawn before the change. The texture part and an upright sprite with the same source, destination and tint should give identical pixels. It is also worth checking that a missing sprite picture returns false at alpha 0, that an existing one returns true there, and that signatures for a fixed sequence of calls keep their values within one process, since they include addresses.

@@ -21,11 +21,39 @@
 // 127.5 and rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// SDL takes the source area in whole texture pixels, so the casts drop any fraction.
+SDL_Rect ToSourceRect(const Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// Destinations keep their fractions, which the float variants of the SDL calls accept.
+SDL_FRect ToDestRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The renderer holds one blend mode and one draw colour, so each fill or line sets both first.
+void SetDrawColor(SDL_Renderer* renderer, Color c) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
 // The modulation stays on the texture after the copy, so it is set again before each draw and no
 // earlier tint leaks in.
 void Tint(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(t, Channel(c.a));
+}
+
+// Copies `source` of the texture into `dest`, tinted. An invisible copy counts as done and makes
+// no SDL call. The defaults describe an upright, unflipped copy.
+bool CopyTinted(SDL_Renderer* renderer, SDL_Texture* t, const Rect& source, const Rect& dest, Color tint,
+                double angleDegrees = 0, Vector2 center = {}, int flip = SDL_FLIP_NONE) {
+  if (tint.a <= 0) return true;
+  Tint(t, tint);
+  const SDL_Rect src = ToSourceRect(source);
+  const SDL_FRect dst = ToDestRect(dest);
+  // The pivot matters only to a turn, so an upright, unflipped copy takes the plain call.
+  if (angleDegrees == 0 && flip == 0) return SDL_RenderCopyF(renderer, t, &src, &dst) == 0;
+  const SDL_FPoint c{center.x, center.y};
+  return SDL_RenderCopyExF(renderer, t, &src, &dst, angleDegrees, &c, static_cast<SDL_RendererFlip>(flip)) == 0;
 }
 
 // The comma fold hashes the arguments left to right as raw bytes; for a pointer that means the
@@ -58,16 +86,8 @@
   SDL_Texture* t = _textures.Get(sprite.file);
   // Tested before the alpha, so a missing picture is reported even for an invisible sprite.
   if (!t) return false;
-  if (tint.a <= 0) return true;
-  Tint(t, tint);
-  SDL_Rect src{static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y), static_cast<int>(sprite.rect.width),
-               static_cast<int>(sprite.rect.height)};
-  SDL_FRect dst{dest.x, dest.y, dest.width, dest.height};
   int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-  // The pivot matters only to a turn, so an upright, unflipped sprite takes the plain copy.
-  if (angleDegrees == 0 && flip == 0) return SDL_RenderCopyF(_renderer, t, &src, &dst) == 0;
-  SDL_FPoint c{center.x, center.y};
-  return SDL_RenderCopyExF(_renderer, t, &src, &dst, angleDegrees, &c, static_cast<SDL_RendererFlip>(flip)) == 0;
+  return CopyTinted(_renderer, t, sprite.rect, dest, tint, angleDegrees, center, flip);
 }
 
 bool DrawContext::DrawTexturePart(SDL_Texture* texture, const Rect& source, const Rect& dest, Color tint) {
@@ -76,28 +96,21 @@
     SignAll(*this, texture, source, dest, tint);
     return true;
   }
-  if (tint.a <= 0) return true;
-  Tint(texture, tint);
-  SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
-               static_cast<int>(source.height)};
-  SDL_FRect dst{dest.x, dest.y, dest.width, dest.height};
-  return SDL_RenderCopyF(_renderer, texture, &src, &dst) == 0;
+  return CopyTinted(_renderer, texture, source, dest, tint);
 }
 
 void DrawContext::FillRect(const Rect& dest, Color color) {
   // Precedes the signing test, so an invisible fill leaves the signature unchanged.
   if (color.a <= 0) return;
   if (_signature) return SignAll(*this, dest, color);
-  SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(_renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-  SDL_FRect r{dest.x, dest.y, dest.width, dest.height};
+  SetDrawColor(_renderer, color);
+  const SDL_FRect r = ToDestRect(dest);
   SDL_RenderFillRectF(_renderer, &r);
 }
 
 void DrawContext::Line(Vector2 from, Vector2 to, Color color) {
   if (_signature) return SignAll(*this, from, to, color);
-  SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(_renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+  SetDrawColor(_renderer, color);
   SDL_RenderDrawLineF(_renderer, from.x, from.y, to.x, to.y);
 }
 
